SameContent on send records reports a change where nothing the operator set has changed. A list compares unequal as soon as sending has loaded another row into its header, although the current row itself is meant to be left out. Telegrams and lists also compare unequal when their names read the same and differ only in octets a file held after the text. Send data is then marked as modified for no reason. Neither case should count as a change. A telegram's own type, cause and values must still count, as must a list's rows.

SendHeader::SameContent is meant to answer whether two records hold the same settings. It copies both headers, zeroes focusIndex, dueTick and sendState in the copies, encodes them and compares the octets. Everything else in the header counts. That is right for real parameters, but two things in the header are not settings and still make the result false.

The first is a list's copy of its current row. A list keeps that copy in value, value2, rowActive, unused73, typeId, cot, fun and inf, which are header offsets 64 to 79. SetCurrentRowCopy writes all of them, and its comment says that FindCurrentRow uses it to load the row it picked. So these members move along as the list is sent, without anybody touching the list's settings.

SendList::SameContent already intends to ignore this kind of state. Its comment says that the editor position, the counts, the current row and the pass counter are not compared, and indeed only the header and the rows are. But the header comparison it calls knows nothing about lists, so the number of the current row is ignored while the contents of that row are not. That contradiction is the cause of the first problem.

A small example shows it. Suppose row 1 has data1 equal to 1, row 2 has data1 equal to 2, and a work copy is taken while the header holds row 1. If SetCurrentRowCopy then loads row 2 into the stored list, value is 2 on one side and 1 on the other. The rows arrays are equal, yet the present code returns false because the octet at offset 64 differs. With that range left out for lists, the result is true.

The second thing is the name. PStringField keeps the raw field so that octets a file held after the text survive a read and a write, and its Set zeroes whatever follows the text. The present comparison takes all 28 octets literally. Two headers can therefore show the same name and still be unequal, merely because one name came from a file and the other was set again by the program.

For instance, a file may hold the length octet 3, the characters ABC, and then a leftover x at header offset 138. After Set is called with ABC on the other record, offset 138 holds 0. Get returns ABC for both, but the present code compares x with 0 and returns false. Comparing the name as Set would store it puts a zero there on both sides, and the result is true.

The effect reaches beyond a boolean. Both the telegram and the list code of the program set sendDataModified when SameContent returns false for the stored record and a work copy. A false result caused by run-time or leftover octets therefore marks the send data as modified, probably leading to a needless question about saving. Fixing the comparison itself serves both callers without touching either of them.

I want to keep comparing encoded octets instead of switching to member comparison. The present comment gives the reason: a NaN date or time must equal itself, which a comparison of doubles would break. Octets also keep the unused gaps in the comparison without listing them. So a helper, ContentOctets, encodes one header and clears what is not content, and SendHeader::SameContent compares two such results.

The cleared parts are best stated as ranges of offsets, because the encoded form is what gets compared. The focus and the two scheduling fields become a small table that applies to every header, with sizes taken from the members. The current-row copy becomes a separate range that only SendList::SameContent clears. It starts at Offsets::Value and has the length SendListRow::kSize, and a static_assert checks that it ends exactly where Data2 begins.

The separation matters because the same octets mean something else in a telegram. There value, typeId, cot, fun and inf are the very content being sent, so clearing them in the shared helper would hide real edits. A telegram whose value goes from 2 to 1 compares unequal now and must continue to do so. SendTelegram::SameContent therefore keeps calling the header comparison and still compares its tail exactly.

A shorter way for lists would be to copy the whole SendList, call SetCurrentRowCopy with the other list's row and reuse the header comparison. That works, but it copies all 400 rows only to overwrite 16 octets. Clearing a range in two 162-octet arrays is lighter, and it shows directly which offsets are left out. It also lets the list share ContentOctets, so the treatment of the name cannot drift apart between telegrams and lists.

Ignoring the copy does not lose an edit, since the rows are still compared in full, inactive ones included. If an operator activates row 7, rows differs and the result is false whatever the header holds. For the name, GetPString cuts a stored length beyond the field, so a length octet of 200 and one of 27 with the same 27 characters now compare equal, as both read as the same text. A different character inside the text still counts.

No stored octet changes. The clearing happens in local arrays and both originals are const, so leftovers after a name stay in the record and are written out as before. Some comments do have to follow: the file's opening comment speaks only of cleared scheduling state, and the ones in both derived SameContent functions describe the old scope. The comment in SetCurrentRowCopy is also a good place to say that these octets are not list content. Since the code uses std::fill_n and std::ptrdiff_t directly, it should include the headers for them.

A test should pin down both directions. Two lists that differ only through SetCurrentRowCopy must be the same, and changing one row or repeatCount must make them different. Two telegrams that differ in value or typeId must stay different. Names with the same text and different trailing octets must be the same for both record kinds, and names with different text must not. A header with a NaN date should still equal its own copy, because the encoding approach exists for that case.

@@ -3,12 +3,15 @@
  * has one Fields template that visits its members with their offsets. Encode and Decode pass that
  * template to EncodeFields and DecodeFields, so a member added to a struct but not listed in
  * Fields is neither written nor read. Telegrams and lists visit the shared SendHeader part first.
- * SameContent compares encoded octets with the scheduling state cleared, and InitialiseSendData
- * builds the example telegrams and derives every list header from telegram 1.
+ * SameContent compares encoded octets with everything cleared that is not content: the focus, the
+ * scheduling state, the octets after the name and, in a list, the copy of the current row.
+ * InitialiseSendData builds the example telegrams and derives every list header from telegram 1.
  */
 #include "send/send_records.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "text/text_table.h"
@@ -43,6 +46,32 @@
     {23, 31, 128, 0, 1},
     {24, 31, 128, 0, 1},
 }};
+
+// The stored octets of a header, the form in which SameContent compares it.
+using HeaderOctets = std::array<std::uint8_t, SendHeader::kSize>;
+
+// A run of octets inside a stored header: the offset of the first one and their number.
+struct HeaderRange {
+  std::size_t at, size;
+};
+
+// The focus and the scheduling state. They change while the program runs and are content of
+// neither a telegram nor a list.
+constexpr std::array<HeaderRange, 3> kRunTimeRanges{{
+    {SendHeader::Offsets::FocusIndex, sizeof(SendHeader::focusIndex)},
+    {SendHeader::Offsets::DueTick, sizeof(SendHeader::dueTick)},
+    {SendHeader::Offsets::SendState, sizeof(SendHeader::sendState)},
+}};
+
+// A list's copy of its current row, value to inf. It follows the row being sent, so it is not
+// content of the list. In a telegram the same octets are what is sent and must count.
+constexpr HeaderRange kCurrentRowRange{SendHeader::Offsets::Value, SendListRow::kSize};
+static_assert(kCurrentRowRange.at + kCurrentRowRange.size == SendHeader::Offsets::Data2,
+              "the current-row copy must end where data2 begins");
+
+void ClearRange(HeaderOctets& octets, const HeaderRange& range) {
+  std::fill_n(octets.begin() + static_cast<std::ptrdiff_t>(range.at), range.size, std::uint8_t{0});
+}
 
 // Copies the shared header part (offsets 0 to 161) between records.
 void CopyHeader(const SendHeader& from, SendHeader& to) {
@@ -113,19 +142,25 @@
   return -1;
 }
 
+namespace {
+
+// The stored octets of a header with those cleared that are content of no record.
+HeaderOctets ContentOctets(const SendHeader& header) {
+  // Octets instead of members, so that a NaN date or time equals itself.
+  HeaderOctets octets{};
+  EncodeFields(header, octets);
+  for (const HeaderRange& range : kRunTimeRanges) ClearRange(octets, range);
+  // Writes the name again as Set would store it. That zeroes whatever a file held after the text
+  // and cuts a length beyond the field, so names that read the same compare equal.
+  PutPString(octets, SendHeader::Offsets::Name, SendHeader::kNameSize, header.name.Get());
+  return octets;
+}
+
+}  // namespace
+
 bool SendHeader::SameContent(const SendHeader& other) const {
-  // Works on copies so both originals stay untouched; every other field counts, the unused gaps
-  // included.
-  SendHeader a = *this;
-  SendHeader b = other;
-  a.focusIndex = b.focusIndex = 0;
-  a.dueTick = b.dueTick = 0;
-  a.sendState = b.sendState = 0;
-  // Compared as stored octets, so that a NaN date or time equals itself.
-  std::array<std::uint8_t, kSize> x{}, y{};
-  EncodeFields(a, x);
-  EncodeFields(b, y);
-  return x == y;
+  // Every octet that ContentOctets does not clear counts, the unused gaps included.
+  return ContentOctets(*this) == ContentOctets(other);
 }
 
 template <typename Io, typename Self>
@@ -157,7 +192,8 @@
 }
 
 bool SendTelegram::SameContent(const SendTelegram& other) const {
-  // The header is compared without scheduling state, the tail exactly.
+  // The header is compared by its content, the tail exactly. Offsets 64 to 79 count here, because
+  // in a telegram they hold its own values, type and cause.
   return SendHeader::SameContent(other) && unused162 == other.unused162 &&
          rawLength == other.rawLength && raw == other.raw;
 }
@@ -243,7 +279,8 @@
 }
 
 void SendList::SetCurrentRowCopy(const SendListRow& row) {
-  // The reverse of CurrentRowCopy; FindCurrentRow uses it to load the row it picked.
+  // The reverse of CurrentRowCopy; FindCurrentRow uses it to load the row it picked. The members
+  // set here are those of kCurrentRowRange, which SameContent leaves out for a list.
   value = row.data1;
   value2 = row.data2;
   rowActive = row.active;
@@ -255,9 +292,15 @@
 }
 
 bool SendList::SameContent(const SendList& other) const {
+  // The header's copy of the current row only tells how far sending has come. An edited row still
+  // shows as a difference in rows.
+  HeaderOctets mine = ContentOctets(*this);
+  HeaderOctets theirs = ContentOctets(other);
+  ClearRange(mine, kCurrentRowRange);
+  ClearRange(theirs, kCurrentRowRange);
   // Rows must match exactly, inactive ones included. Editor position, counts, current row and pass
   // counter are not compared.
-  return SendHeader::SameContent(other) && rows == other.rows;
+  return mine == theirs && rows == other.rows;
 }
 
 void SendList::Encode(Bytes out) const {
